ByteArray.writeObject can mix up separate objects when a property's getter returns a newly made object on each read: the second one may be written as a reference to the first and read back with its contents. Separate objects must stay separate, or data is silently lost.

Amf3Writer::reference() decides whether an object was written before by looking up its raw address in objects_, and that table does nothing to keep the object alive. An address identifies an object only while the object exists. FieldInfo::get returns a Value by value, so a getter may build an object for that single call, and the last reference to it is probably gone as soon as its contents are written. The runtime's Pool reuses the last freed block of a size class first, so the next temporary of the same class is likely to land on the same address.

Take an instance with two such getters, the first returning a new array [1] and the second a new array [2]. The instance gets number 0 and the first array number 1. If the second array takes the freed address, try_emplace finds the old entry, u29 sends 1 << 1, that is 2, and reference() returns true. The reader should then resolve both fields to [1]. The stream is well formed, so nothing reports the loss. With owning keys the first array still occupies its address, so the second gets number 2 and reference() returns false, which tells the caller to write the contents.

I make the key a std::shared_ptr<const Object> obtained from shared_from_this(). A Value holds its object through a shared_ptr, so ownership is normally available there. Hashing and equality of shared_ptr use the stored pointer, so lookup remains by identity, and objects that live through the whole call get the same numbers as before. Comparing contents instead would merge equal but separate objects, and a separate list of held objects would be a second container to keep in step with the table. The cost is that temporaries live until the writer is destroyed, which is at the end of one writeObject call.

A test should declare a class with two read-write fields whose getters each return a new array with different contents, then check that both survive a round trip as two distinct arrays. It should also check that one array stored under two names still comes back as one object, and that a cycle still closes. The first check can only expose the fault where freed memory is reused promptly, so a sanitizer build may pass it even with the raw key.

@@ -120,10 +120,13 @@
 
   // Writes a reference and returns true when the object was written before; else numbers it.
   bool reference(const Object& o) {
-    // Keyed by address, so two equal but separate objects are both written out. The number is
-    // given before the contents are written, which is what ends a cycle: an object met inside
-    // itself is already in the table.
-    const auto [it, added] = objects_.try_emplace(&o, static_cast<uint32_t>(objects_.size()));
+    // Keyed by identity, so two equal but separate objects are both written out. The key also
+    // keeps the object alive: a getter may return an object made for that one call, and if it were
+    // freed once written, the next one could take its address and pass for it.
+    // The number is given before the contents are written, which is what ends a cycle: an object
+    // met inside itself is already in the table.
+    const auto [it, added] =
+        objects_.try_emplace(o.shared_from_this(), static_cast<uint32_t>(objects_.size()));
     if (!added) u29(it->second << 1);
     return !added;
   }
@@ -198,7 +201,8 @@
 
   ByteArray& out_;
   std::unordered_map<std::string, uint32_t> strings_;
-  std::unordered_map<const Object*, uint32_t> objects_;
+  // Owns its objects, so that no address is used again while the table lasts.
+  std::unordered_map<std::shared_ptr<const Object>, uint32_t> objects_;
   std::unordered_map<std::string, uint32_t> traits_;
 };
 
